The handshake tests cover only the two extremes: the bridge opens on the first try, or it refuses all ten. Nothing covers a bridge that refuses a few times and then opens, which is the reason for retrying. The status check is also never given an answer whose first byte alone is wrong. Please cover handshakes that succeed on the second through tenth try, with exact steps and time, and confirm whether the bridge ends up open or closed. Also show that a handshake still works after an earlier one has given up.

The handshake coverage has two ends and no middle. The first-try test expects one enable, one status read of 05 25 and the waits. The give-up test scripts eleven refusals and expects ten enables, ten reads and ten disables. Neither describes a handshake that is refused and then accepted, yet that is the only situation in which a retry does any good.

That gap would let real faults through. A handshake that stops after the first refusal would fail the give-up counts, but one that runs all ten tries and misreads a later acceptance would pass both tests. So would one that opens the bridge on the third try and then closes it again. The outcome that matters to the update, read and save paths is whether the bridge is open afterwards, and the two handshake tests do not assert it.

The status table has a smaller gap of the same sort. Its refused answers are 05 24, where only the second byte is wrong, and 00 00, where both are wrong. Suppose the check compared only the second byte with 0x25. It would accept 05 25, refuse 05 24 and refuse 00 00, so those three rows would still hold. An answer of 04 25 separates the two behaviours: the right result is -1, and the faulty check would return 0.

I add 04 25 to that table, and also 25 05, which has the right bytes in the wrong order. The expected text follows the format of the neighbouring rows, which print each byte in hex without a leading zero. The two messages are therefore "INX Vcom status 0x4 0x25" and "INX Vcom status 0x25 0x5", each with the two trailing newlines. The loop under the table probably needs no change, because the new rows use the same fields as the old ones.

For the handshake itself I want to compare the whole ordered sequence and not only counts. Counts cannot tell a disable that follows a refused check from one issued at the wrong moment. Writing out the sequence by hand is fine for one try, but nine refusals followed by an acceptance come to 68 steps. The fixture therefore gets a helper, handshakeSteps, which builds the expected steps from the refusing statuses and a flag that says whether the bridge finally opens.

Each try in that helper is the enable write, its 20000 us wait, the status read and two waits of 15000 us. A refused try adds the disable write and another 20000 us wait, while the accepted try stops after the check. There is a risk in computing expectations, since a wrong helper could agree with wrong behaviour. For that reason the literal list in the first-try test stays as it is, and so do the three counts in the give-up test.

The times follow from the same parts. An accepted try takes 21000 us for the enable and 31000 us for the check, so 52000 us in total. A refused try adds 21000 us for the disable and comes to 73000 us, which is the figure the give-up comment already states. Both totals include the transport's pause of 1000 us before each transfer, even though steps() leaves those pauses out of the sequence.

As an example, take a bridge that answers 05 24 once and then opens. Today no handshake test scripts that input, so whatever the driver does with it goes unnoticed. With the new test the expected result is twelve steps, 125000 us of virtual time, an open bridge and "INX VCom I2C Through" as the last info message. An early exit or a stray disable after the acceptance changes the sequence and fails the comparison.

The other useful input is nine refusals, because it sits right on the limit. The tenth try must still count, so the handshake has to open the bridge after nine times 73000 us plus 52000 us, which is 709000 us. The give-up test proves that ten tries are made, but not that the result of the tenth is used. I loop over one to nine refusals, since the intermediate counts cost only virtual time and a trace message names the count that fails.

Each round of that loop ends by calling inx525_pass_disable, so the next one starts from a closed bridge. I also measure elapsed time as a difference from the start of the round, which keeps the check independent of where the clock stands. The rounds share one driver, so the loop also shows that a successful handshake does not use up tries that belong to the next one.

A separate test mixes the refusals: 04 25, 25 05, 00 00 and 05 24, followed by the open status. The direct check test already covers what each answer returns, but here the question is whether the handshake retries after each of them. I expect the bridge to open on the fifth try, after four times 73000 us plus 52000 us, or 344000 us. The handshake probably only asks whether the check returned 0, so the particular wrong byte should make no difference.

The give-up test has an unused asset, because it scripts eleven refusals and the handshake reads only ten. The bridge model hands out scripted answers one per read and returns to the open status when they run out. A second handshake in the same test must therefore meet the leftover refusal first and open on its second try. That confirms that exactly one answer was left, and that giving up does not prevent a later handshake from working.

Before that second handshake I also assert the state after giving up: the full seventy-step sequence and a closed bridge. A handshake that gave up with the bridge open would leave the chip reachable after a failure, and the existing assertions on counts, messages and time only imply the opposite. The comment at the top of the test has to mention the leftover refusal, because it is no longer just a spare that proves the limit.

I leave failed transfers during a handshake out of these tests. The check returns the transport's error in that case instead of -1, and whether the handshake handles the two alike still has to be checked in the driver. Every expectation I add rests on scripted status answers, whose handling the current tests already establish for a single try. Nothing in the driver or the bridge model needs to change, and no existing assertion is removed or weakened.

@@ -3,7 +3,8 @@
  * precomputed table, pass-through enable and disable, the unlock sequence, the bridge status
  * check, the retrying handshake, and the top-level update, read and save dispatch for both chip
  * types. InnoluxAccess installs an IN525 panel and keeps the bridge model so tests can script its
- * status answers. InnoluxDispatch installs whichever chip its parameter names. Failures are
+ * status answers; it also builds the steps expected of a handshake from the refusals it meets.
+ * InnoluxDispatch installs whichever chip its parameter names. Failures are
  * injected by call kind and ordinal, and waits are checked as recorded durations or as virtual
  * time.
  */
@@ -98,6 +99,32 @@
         return std::count(all.begin(), all.end(), line);
     }
 
+    // Virtual time of one handshake try, transport pauses included. An accepted try is the enable
+    // and the check; a refused try adds the disable.
+    static constexpr uint64_t kAcceptedTryUs = (1000 + 20000) + (1000 + 15000 + 15000);
+    static constexpr uint64_t kRefusedTryUs = kAcceptedTryUs + (1000 + 20000);
+
+    // What steps() returns after a handshake that meets these refusing answers, one per try, and
+    // then, if `opens`, the open status. Answers are written as in an event line: "05 24".
+    static std::vector<std::string> handshakeSteps(std::vector<std::string> answers, bool opens)
+    {
+        const std::size_t refusals = answers.size();
+        if (opens) answers.push_back("05 25");
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            out.push_back("write 0xC2 [0xE7] EA 10 01 -> 0");
+            out.push_back("sleep 20000");
+            out.push_back("read 0xE8 [0xF0] " + answers[i] + " -> 0");
+            out.push_back("sleep 15000");
+            out.push_back("sleep 15000");
+            if (i < refusals) {
+                out.push_back("write 0xC2 [0xE7] EA 10 00 -> 0");
+                out.push_back("sleep 20000");
+            }
+        }
+        return out;
+    }
+
     std::shared_ptr<InnoluxBridge> bridge;
 };
 
@@ -178,7 +205,10 @@
         const char* status;
     } cases[] = {
         {{0x05, 0x25}, false, 0, "INX Vcom status 0x5 0x25\n\n"},
+        // One wrong byte is enough, whichever it is, and so is the wrong order.
         {{0x05, 0x24}, false, -1, "INX Vcom status 0x5 0x24\n\n"},
+        {{0x04, 0x25}, false, -1, "INX Vcom status 0x4 0x25\n\n"},
+        {{0x25, 0x05}, false, -1, "INX Vcom status 0x25 0x5\n\n"},
         {{0x00, 0x00}, false, -1, "INX Vcom status 0x0 0x0\n\n"},
         {{}, true, kFault, "INX Vcom status 0x0 0x0\n\n"},
     };
@@ -205,13 +235,47 @@
                                         "sleep 15000"}),
               steps());
     EXPECT_EQ("INX VCom I2C Through \n\n", log.bodies(QOR_DEBUG_LEVEL_INFO).back());
+    EXPECT_TRUE(log.bodies(QOR_DEBUG_LEVEL_ERROR).empty());
+    EXPECT_TRUE(bridge->isOpen());
+    EXPECT_EQ(kAcceptedTryUs, ze::test::nowUs());
+}
+
+TEST_F(InnoluxAccess, HandshakeRetriesUntilTheBridgeOpensUpToTheTenthTry)
+{
+    // Every refused try closes the bridge again; the accepted one ends the handshake at once and
+    // leaves the bridge open. Nine refusals make the tenth and last try the one that succeeds.
+    for (unsigned int refusals = 1; refusals <= 9; ++refusals) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals");
+        resetRecords();
+        bridge->scriptStatus(std::vector<InnoluxBridge::Status>(refusals, {0x05, 0x24}));
+        const uint64_t start = ze::test::nowUs();
+        driver->inx525_pass_through();
+        EXPECT_EQ(handshakeSteps(std::vector<std::string>(refusals, "05 24"), true), steps());
+        EXPECT_EQ(refusals * kRefusedTryUs + kAcceptedTryUs, ze::test::nowUs() - start);
+        EXPECT_EQ("INX VCom I2C Through \n\n", log.bodies(QOR_DEBUG_LEVEL_INFO).back());
+        EXPECT_TRUE(log.bodies(QOR_DEBUG_LEVEL_ERROR).empty());
+        EXPECT_TRUE(bridge->isOpen());
+        // The next round starts from a closed bridge.
+        driver->inx525_pass_disable();
+    }
+}
+
+TEST_F(InnoluxAccess, HandshakeRetriesWhicheverStatusByteIsWrong)
+{
+    // First byte wrong, bytes swapped, both wrong, second byte wrong; then the bridge opens.
+    bridge->scriptStatus({{0x04, 0x25}, {0x25, 0x05}, {0x00, 0x00}, {0x05, 0x24}});
+    driver->inx525_pass_through();
+    EXPECT_EQ(handshakeSteps({"04 25", "25 05", "00 00", "05 24"}, true), steps());
+    EXPECT_EQ(4 * kRefusedTryUs + kAcceptedTryUs, ze::test::nowUs());
+    EXPECT_TRUE(bridge->isOpen());
 }
 
 TEST_F(InnoluxAccess, HandshakeGivesUpSilentlyAfterTenFailedTries)
 {
     // Eleven refusals are scripted but only ten tries are made, each of which enables, checks and
     // disables. Giving up logs neither the through message nor an error. Each try takes 21000 +
-    // 31000 + 21000 = 73000 us.
+    // 31000 + 21000 = 73000 us. The bridge ends up closed and the eleventh refusal unread, so the
+    // next handshake meets that refusal first and opens on its second try.
     bridge->scriptStatus(std::vector<InnoluxBridge::Status>(11, {0x05, 0x24}));
     driver->inx525_pass_through();
     EXPECT_EQ(10, count("write 0xC2 [0xE7] EA 10 01 -> 0"));
@@ -221,6 +285,14 @@
     EXPECT_EQ(info.end(), std::find(info.begin(), info.end(), "INX VCom I2C Through \n\n"));
     EXPECT_TRUE(log.bodies(QOR_DEBUG_LEVEL_ERROR).empty());
     EXPECT_EQ(10u * (1000 + 20000 + 1000 + 30000 + 1000 + 20000), ze::test::nowUs());
+    EXPECT_EQ(handshakeSteps(std::vector<std::string>(10, "05 24"), false), steps());
+    EXPECT_FALSE(bridge->isOpen());
+
+    resetRecords();
+    driver->inx525_pass_through();
+    EXPECT_EQ(handshakeSteps(std::vector<std::string>(1, "05 24"), true), steps());
+    EXPECT_EQ("INX VCom I2C Through \n\n", log.bodies(QOR_DEBUG_LEVEL_INFO).back());
+    EXPECT_TRUE(bridge->isOpen());
 }
 
 struct Dispatch {
